Writing a Guide Star Catalog with `write_gsc_catalog` does far more work than the size of the catalog calls for. Each star is matched to its region by searching the regions met so far. Filling a Dec range searches them again for each candidate region, and every table value is stored through its own FITS library call. Large star lists and wide fill ranges therefore become needlessly slow to generate. The cost should grow roughly in line with the number of stars and regions. Successful runs must produce the same files, names, directories and table contents as today, in both table forms and with or without gzip.

The waste in the Guide Star Catalog writer sits in two layers. The upper layer, `write_gsc_catalog`, groups stars into `cells` and finds the cell of a region with `std::find_if` over the whole vector. The lower layer stores each table one value at a time, so a region file with 1000 rows and 8 columns takes 8000 calls into the FITS library. Both are correct, and both do work that the output does not need.

The existing comment on `Cell` already admits the first problem: the cost grows with regions times stars. The fill branch is worse in one respect. It runs `std::none_of` over `cells` for each candidate region, and each region it adds makes the next search longer. Filling 1000 regions into an empty list costs 0 + 1 + ... + 999 comparisons, which is 499500, before a single region file is written.

The searches need an index from region number to cell position. I want `std::unordered_map<int, size_t>` beside the vector, not in place of it. The vector decides the order in which the region files are written, and today that is first-seen order with filled regions after the star-bearing ones. Moving the cells into a map would change that order, and with it which files exist after a run that fails midway. Keeping the vector preserves this at no real cost.

A plain array indexed by region number would also work, since regions are numbered densely. It would need the highest region number worked out from the layout, though, and it would turn any unexpected number into an out-of-range access. The map accepts any `int`, just as the present comparison does, so I prefer it.

Both users of the index want the same operation: give me the cell of this region, and add an empty one if there is none. One lambda, `cell_at`, covers both. The star loop appends to the rows of the cell it returns, and the fill loop ignores the result. `emplace` either inserts the next position or reports the existing one, so a single lookup answers both questions.

Take three stars whose regions are 398, 12 and 398. Today the first finds nothing and adds a cell, the second compares against 398 and adds another, and the third matches at position 0. With the index, `cell_of` maps 398 to 0 and 12 to 1, and the third star goes to position 0 after one lookup. In both cases `cells` holds 398 with two rows and then 12 with one row. If the fill range also covers region 12, `cell_at` finds it and adds nothing, exactly as the `none_of` test does now.

The lower layer needs more reshaping. Each table is described by three parallel arrays, `names`, `bin` and `asc`, and the values are tied to them only by the column numbers in the `ffpcld` and `ffpclj` calls. To store several rows of a column in one call, the code that writes rows has to know how to get each column's value from a row. I therefore put the name, both forms and a small accessor function together in one `TableColumn` description, so that a column's number simply follows from its place in the list.

The accessors come in two kinds because the present code uses two library calls. Real values go through `ffpcld` as `double`, and whole numbers go through `ffpclj` as `long`. I keep that division exactly, so `MAG` is still widened from `float` to `double` and `MAGBAND` from `int` to `long` before the library converts them to the column's form. Sending everything as `double` would be shorter, but it would change how the integer columns are converted for no benefit.

Writing a whole column in one call is the obvious next step, but it has a drawback. In a table larger than the library's buffers, each column would pass over the full file again, whereas today's row order moves through it once. The library offers `ffgrsz`, which gives the number of rows that suits its buffers. `put_rows` works through blocks of that size and writes every column of one block before moving to the next. If the block size were 400, the 1000-row region would take blocks of 400, 400 and 200 rows, so 24 calls instead of 8000. If all 1000 rows fit in one block, it takes 8.

Error handling needs some care. The present code calls the library freely and relies on `status` to turn later calls into no-ops after a failure. I do not want to lean on that for `ffgrsz`, because the file pointer may be null if the file was never created. `put_rows` therefore returns at once when `status` is already set, and also when there are no rows. The block loop stops once `status` is non-zero, and a block size that is not positive falls back to 1, so the loop always advances.

There is one visible difference on failure. If a value does not fit its column, today the rows before it are complete in the leftover file. With blocks, earlier columns of the current block may be stored while later ones are not. The function still returns false, and the documented contract is only that a failed writer leaves what it has written so far. I think that is acceptable, because a file left behind by a failed run is not meant to be read.

The final loop has a smaller version of the same waste: `make_dirs(dir)` runs for every region file, although `dir` depends only on `c.row`. A flag per row, 24 in all, means each band directory is made once, just before its first file. Bands without cells still get no directory, and a failure still returns false before any file of that band is written. The choice between `north_root` and `south_root` stays as it is.

`write_gsc_tables` and `write_gsc_region` keep their signatures and become column lists plus a call to the shared `write_table`. For the two layout tables I join the calls with `&&`, so a failure on `lg_reg_x.tbl` still returns before `sm_reg_x.tbl` is attempted. Callers use these functions directly, for example to write the tables alone into a directory, so that path has to give the same result too.

Tests should pin the output, since speed is the only intended difference. The strongest check compares region files and both layout tables with ones written before the change, in ASCII and binary form. The bytes should match, but that has to be confirmed against the library. Beyond that, I would cover a region with more rows than one block, which exercises the row offset `at + 1`, and an empty region file, which must still have its 8 columns and no rows. A case where the fill range covers a region that already holds stars should show that those stars survive and that the region is written once.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace synth {
 
@@ -358,21 +359,80 @@
     return status == 0;
 }
 
-void create_table(fitsfile* f, FitsTable form, int ncols, const char* const* names,
-                  const char* const* bin_forms, const char* const* ascii_forms, int& status)
+// One column of a table whose rows come from a vector of Row: its name, its form in each kind of
+// table and the function that takes its value from a row. Exactly one of real and whole is set;
+// the other is null.
+template <class Row>
+struct TableColumn {
+    const char* name;
+    const char* bin_form;
+    const char* ascii_form;
+    double (*real)(const Row&);
+    long (*whole)(const Row&);
+};
+
+template <class Row>
+void create_table(fitsfile* f, FitsTable form, const std::vector<TableColumn<Row>>& columns,
+                  int& status)
 {
     // Every column gets an empty unit string; const is cast away only to fit the library's char**
     // parameters.
     std::vector<char*> tt, tf, tu;
-    for (int i = 0; i < ncols; i++) {
-        tt.push_back(const_cast<char*>(names[i]));
-        tf.push_back(const_cast<char*>(form == FitsTable::Binary ? bin_forms[i] : ascii_forms[i]));
+    for (const TableColumn<Row>& c : columns) {
+        tt.push_back(const_cast<char*>(c.name));
+        tf.push_back(const_cast<char*>(form == FitsTable::Binary ? c.bin_form : c.ascii_form));
         tu.push_back(const_cast<char*>(""));
     }
-    // The table starts with no rows, named "REGIONS"; writing a column value in row r + 1 extends
-    // it.
-    ffcrtb(f, form == FitsTable::Binary ? BINARY_TBL : ASCII_TBL, 0, ncols, tt.data(), tf.data(),
-           tu.data(), "REGIONS", &status);
+    // The table starts with no rows, named "REGIONS"; writing column values past its last row
+    // extends it.
+    ffcrtb(f, form == FitsTable::Binary ? BINARY_TBL : ASCII_TBL, 0,
+           static_cast<int>(columns.size()), tt.data(), tf.data(), tu.data(), "REGIONS", &status);
+}
+
+// Stores the rows in blocks, each block column by column with one library call per column. The
+// block size is the number of rows the library can buffer, so that a large table is still written
+// from front to back instead of once per column.
+template <class Row>
+void put_rows(fitsfile* f, const std::vector<TableColumn<Row>>& columns,
+              const std::vector<Row>& rows, int& status)
+{
+    // ffgrsz needs an open file, so an earlier failure ends here.
+    if (status != 0 || rows.empty()) return;
+    long fit = 0;
+    ffgrsz(f, &fit, &status);
+    const size_t step = fit > 0 ? static_cast<size_t>(fit) : 1;
+    std::vector<double> reals;
+    std::vector<long> wholes;
+    for (size_t at = 0; at < rows.size() && status == 0; at += step) {
+        const size_t n = std::min(step, rows.size() - at);
+        for (size_t c = 0; c < columns.size(); c++) {
+            // FITS columns and rows count from 1. Values are passed as long or double and
+            // converted by the library to the column's stored type.
+            const int col = static_cast<int>(c) + 1;
+            if (columns[c].real) {
+                reals.resize(n);
+                for (size_t i = 0; i < n; i++) reals[i] = columns[c].real(rows[at + i]);
+                ffpcld(f, col, at + 1, 1, n, reals.data(), &status);
+            } else {
+                wholes.resize(n);
+                for (size_t i = 0; i < n; i++) wholes[i] = columns[c].whole(rows[at + i]);
+                ffpclj(f, col, at + 1, 1, n, wholes.data(), &status);
+            }
+        }
+    }
+}
+
+// Writes a FITS file holding one table, replacing an old file. Each file has its own status, so one
+// failed file does not poison the next.
+template <class Row>
+bool write_table(const std::string& name, FitsTable form,
+                 const std::vector<TableColumn<Row>>& columns, const std::vector<Row>& rows)
+{
+    int status = 0;
+    fitsfile* f = new_fits(name, status);
+    create_table(f, form, columns, status);
+    put_rows(f, columns, rows, status);
+    return finish(f, status);
 }
 
 }  // namespace
@@ -380,67 +440,40 @@
 bool write_gsc_tables(const std::string& root, const GscLayout& layout, FitsTable form)
 {
     if (!make_dirs(root + "/tables")) return false;
-    int status = 0;
-    {
-        fitsfile* f = new_fits(root + "/tables/lg_reg_x.tbl", status);
-        const char* names[] = {"DEC_LOW", "NREG", "FIRST"};
-        const char* bin[] = {"1D", "1I", "1I"};
-        const char* asc[] = {"F8.2", "I5", "I5"};
-        create_table(f, form, 3, names, bin, asc, status);
-        // FITS rows count from 1. Values are passed as long or double and converted by the library
-        // to the column's stored type.
-        for (size_t r = 0; r < layout.large.size(); r++) {
-            double c1 = layout.large[r].col1;
-            long c2 = layout.large[r].count, c3 = layout.large[r].first;
-            ffpcld(f, 1, r + 1, 1, 1, &c1, &status);
-            ffpclj(f, 2, r + 1, 1, 1, &c2, &status);
-            ffpclj(f, 3, r + 1, 1, 1, &c3, &status);
-        }
-        // A failure here returns before sm_reg_x.tbl is written, leaving lg_reg_x.tbl in place.
-        if (!finish(f, status)) return false;
-    }
-    {
-        fitsfile* f = new_fits(root + "/tables/sm_reg_x.tbl", status);
-        const char* names[] = {"LARGE", "FIRST", "NSIDE"};
-        const char* bin[] = {"1I", "1I", "1I"};
-        const char* asc[] = {"I5", "I5", "I3"};
-        create_table(f, form, 3, names, bin, asc, status);
-        for (size_t r = 0; r < layout.small.size(); r++) {
-            long c[3] = {layout.small[r].col1, layout.small[r].first, layout.small[r].n};
-            for (int k = 0; k < 3; k++) ffpclj(f, k + 1, r + 1, 1, 1, &c[k], &status);
-        }
-        if (!finish(f, status)) return false;
-    }
-    return true;
+    const std::vector<TableColumn<GscLargeRow>> large_columns = {
+        {"DEC_LOW", "1D", "F8.2", [](const GscLargeRow& r) { return r.col1; }, nullptr},
+        {"NREG", "1I", "I5", nullptr, [](const GscLargeRow& r) -> long { return r.count; }},
+        {"FIRST", "1I", "I5", nullptr, [](const GscLargeRow& r) -> long { return r.first; }},
+    };
+    const std::vector<TableColumn<GscSmallRow>> small_columns = {
+        {"LARGE", "1I", "I5", nullptr, [](const GscSmallRow& r) -> long { return r.col1; }},
+        {"FIRST", "1I", "I5", nullptr, [](const GscSmallRow& r) -> long { return r.first; }},
+        {"NSIDE", "1I", "I3", nullptr, [](const GscSmallRow& r) -> long { return r.n; }},
+    };
+    // A failure in the first table returns before sm_reg_x.tbl is written, leaving lg_reg_x.tbl in
+    // place.
+    return write_table(root + "/tables/lg_reg_x.tbl", form, large_columns, layout.large) &&
+           write_table(root + "/tables/sm_reg_x.tbl", form, small_columns, layout.small);
 }
 
 bool write_gsc_region(const std::string& path, const std::vector<GscStarRecord>& rows,
                       FitsTable form)
 {
-    int status = 0;
-    // Each region file gets its own status from new_fits, so one failed region does not poison the
-    // next.
-    fitsfile* f = new_fits(path, status);
-    const char* names[] = {"ID", "RA", "DEC", "POSERR", "MAG", "MAGERR", "MAGBAND", "CLASS"};
-    const char* bin[] = {"1J", "1D", "1D", "1E", "1E", "1E", "1I", "1I"};
-    const char* asc[] = {"I5", "F10.6", "F10.6", "F5.1", "F6.2", "F5.2", "I3", "I2"};
-    create_table(f, form, 8, names, bin, asc, status);
-    for (size_t r = 0; r < rows.size(); r++) {
-        const GscStarRecord& s = rows[r];
-        // Integer and float fields are widened to long and double for the write calls; the library
-        // converts them to each column's form.
-        long id = s.id, band = s.band, cls = s.classification;
-        double ra = s.ra, dec = s.dec, pe = s.poserr, mag = s.mag, me = s.magerr;
-        ffpclj(f, 1, r + 1, 1, 1, &id, &status);
-        ffpcld(f, 2, r + 1, 1, 1, &ra, &status);
-        ffpcld(f, 3, r + 1, 1, 1, &dec, &status);
-        ffpcld(f, 4, r + 1, 1, 1, &pe, &status);
-        ffpcld(f, 5, r + 1, 1, 1, &mag, &status);
-        ffpcld(f, 6, r + 1, 1, 1, &me, &status);
-        ffpclj(f, 7, r + 1, 1, 1, &band, &status);
-        ffpclj(f, 8, r + 1, 1, 1, &cls, &status);
-    }
-    return finish(f, status);
+    // Integer and float fields are widened to long and double here; the library converts them to
+    // each column's form.
+    const std::vector<TableColumn<GscStarRecord>> columns = {
+        {"ID", "1J", "I5", nullptr, [](const GscStarRecord& s) -> long { return s.id; }},
+        {"RA", "1D", "F10.6", [](const GscStarRecord& s) { return s.ra; }, nullptr},
+        {"DEC", "1D", "F10.6", [](const GscStarRecord& s) { return s.dec; }, nullptr},
+        {"POSERR", "1E", "F5.1", [](const GscStarRecord& s) { return s.poserr; }, nullptr},
+        {"MAG", "1E", "F6.2", [](const GscStarRecord& s) -> double { return s.mag; }, nullptr},
+        {"MAGERR", "1E", "F5.2", [](const GscStarRecord& s) -> double { return s.magerr; },
+         nullptr},
+        {"MAGBAND", "1I", "I3", nullptr, [](const GscStarRecord& s) -> long { return s.band; }},
+        {"CLASS", "1I", "I2", nullptr,
+         [](const GscStarRecord& s) -> long { return s.classification; }},
+    };
+    return write_table(path, form, columns, rows);
 }
 
 bool write_gsc_catalog(const std::string& north_root, const std::string& south_root,
@@ -450,25 +483,28 @@
     const GscLayout layout = gsc_layout();
     if (!write_gsc_tables(north_root, layout, form) || !write_gsc_tables(south_root, layout, form))
         return false;
-    // Cell groups stars by small-region number. Cells are kept in first-seen order and found by
-    // linear search, so the cost grows with regions times stars.
+    // Cell groups stars by small-region number. Cells are kept in first-seen order, which is also
+    // the order the region files are written in.
     struct Cell {
         int row, region;
         std::vector<GscStarRecord> rows;
     };
     std::vector<Cell> cells;
+    // The position in cells of each region that has a cell.
+    std::unordered_map<int, size_t> cell_of;
+    // Gives the cell of a region, adding an empty one at the end of cells when it has none. The
+    // reference holds only until the next call, which may move the cells.
+    auto cell_at = [&](int row, int region) -> Cell& {
+        const auto added = cell_of.emplace(region, cells.size());
+        if (added.second) cells.push_back({row, region, {}});
+        return cells[added.first->second];
+    };
     for (const GscStarRecord& s : stars) {
         int row, large, region;
         gsc_locate(layout, s.ra, s.dec, row, large, region);
-        auto it = std::find_if(cells.begin(), cells.end(),
-                               [&](const Cell& c) { return c.region == region; });
-        if (it == cells.end()) {
-            // The row is taken from the first star in the region; every star in one region lies in
-            // the same row.
-            cells.push_back({row, region, {}});
-            it = cells.end() - 1;
-        }
-        it->rows.push_back(s);
+        // The row is taken from the first star in the region; every star in one region lies in the
+        // same row.
+        cell_at(row, region).rows.push_back(s);
     }
     // The default bounds 1 and 0 make lo greater than hi, which skips the fill.
     if (fill_dec_lo <= fill_dec_hi) {
@@ -484,21 +520,22 @@
                     // Touching counts as overlap: a region whose edge equals fill_dec_lo or
                     // fill_dec_hi is still filled.
                     if (hi < fill_dec_lo || lo > fill_dec_hi) continue;
-                    for (int i = 0; i < sr.n; i++) {
-                        const int region = sr.first + j * sr.n + i;
-                        if (std::none_of(cells.begin(), cells.end(),
-                                         [&](const Cell& c) { return c.region == region; }))
-                            cells.push_back({row, region, {}});
-                    }
+                    // A region that holds stars has its cell already and keeps it; the others gain
+                    // an empty one.
+                    for (int i = 0; i < sr.n; i++) cell_at(row, sr.first + j * sr.n + i);
                 }
             }
         }
     }
+    // Marks the rows whose band directory has been made, so that each is made once, before its
+    // first region file.
+    bool made[24] = {};
     for (const Cell& c : cells) {
         // Row 12, the southern band next to the equator, goes under north_root.
         const std::string root = c.row <= 12 ? north_root : south_root;
         const std::string dir = root + "/gsc/" + gsc_band_dir(c.row);
-        if (!make_dirs(dir)) return false;
+        if (!made[c.row] && !make_dirs(dir)) return false;
+        made[c.row] = true;
         char name[16];
         // The region number is zero-padded to four digits: 398 gives "/0398.gsc".
         snprintf(name, sizeof name, "/%04d.gsc", c.region);
